The text of the analysis report is put together in one long function body in which its parts run into one another. Some lines get their line break from a local helper. The row of custom targets and the last line are appended by hand, and the blank line before the measured A4 comes from a bare pair of line breaks. The lists of targets and offsets each handle their commas differently. Please restructure this so that each part of the report stands on its own and separators follow one rule. The report and the offsets log line must stay identical, character for character.

The body of `analysis_report_text` settles the tonic, declares `text` and a `line` lambda that appends a string plus a line break, and then writes the whole report from top to bottom. The report has five parts: a summary of the recording, an explanation, the table of deviations per class, the custom targets, and the measured A4 with the nearest temperaments. Nothing in the code marks these parts except calls of `line("")`, and even that marker is not used at every border.

The trouble is in how lines end. Most lines go through `line`, which always adds a break. The row of targets is added with `text += list + " ]"` and has none, so the following `text += "\n\n"` has to supply both the end of that row and the blank line after it. A comment is needed to explain this. The last line, `frames_left_out_line`, is also appended directly, because the report must end without a break, and that has its own comment.

So the last line of the report must know that it is the last, and the targets row must know what comes after it. Anyone who moves a part, or puts a new one at the end, has to work out again which of the three ways of ending a line applies. The result would be a missing or doubled blank line, which is easy to overlook in a function that only concatenates strings.

The same question of what stands between neighbours is solved twice more in other ways. The target list tests `i > 0` for its comma, while `report_offsets_line` keeps a `first` flag, because notes with a count below 1 are skipped and the position in `note_names` says nothing about the separator. Both are correct, but they are two more versions of a rule that I can state once.

When I lay out the breaks, the structure turns out to be regular. Within a part, lines are separated by one line break, and between parts there are exactly two. The text has no break at its end. The report is therefore five sections joined by `"\n\n"`, each of them lines joined by `"\n"`, and the special handling of the targets row and of the last line is no longer needed.

I therefore start from a helper, `joined`, which takes a vector of strings and a separator and puts the separator before every part except the first. It recognises the first part by comparing its address with that of `parts.front()`. That is safe for an empty vector, because the loop body does not run then, and the result is simply empty text.

On top of it I want a small class, `SectionLines`, which gathers the lines of one section and returns them joined with `"\n"`. I give it a call operator, so an object named `line` is used exactly as the lambda is used now. The long expressions with labels, numbers and units can then stay as they are, which matters because a slip in one blank there would change what the user reads. Calling `push_back` on a plain vector would work as well, but it would force me to rewrite and re-wrap all those expressions for no gain.

Each section becomes a function in an unnamed namespace: `summary_section`, `explanation_section`, `deviations_section`, `targets_section` and `tuning_section`. Their parameters show what each one depends on: the explanation needs nothing, and only the summary and the targets take a tonic. `analysis_report_text` still calls `report_tonic` once and hands the result to both, so the active tonic in the summary and the heading over the targets cannot differ. I considered letting each section work out its own tonic from `current_tonic`, but that would repeat a decision that belongs in one place.

I also considered keeping one shared `text` and passing it by reference to functions that append to it. That would split the long body, but every function would still have to decide whether to end with a break and who writes the blank line. Returning complete sections without a trailing break removes that decision, since only the caller places anything between them.

Take the border after the targets as an example, with a list that would consist of just "+0.0" and "+98.0". At present `list` grows to "[ +0.0, +98.0", the row gets " ]", then two line breaks follow, and then the measured A4 line. In the new form `targets_section` ends in "[ +0.0, +98.0 ]" with no break, and the outer `joined` puts "\n\n" before `tuning_section`. The characters are the same. In the real report the list is as long as what `report_targets` returns, and `joined` treats any length alike.

For the offsets line, suppose only E and A were heard, and `signed_one` gives "-3.1" and "+0.0" for them. Today `line` starts as "Offsets: ", E is added without a comma because `first` is true, and A follows with ", ", which gives "Offsets: E:-3.1¢, A:+0.0¢". With the new lines the vector `heard` holds "E:-3.1¢" and "A:+0.0¢", and `joined` yields the same text after the prefix. If no note was heard, both forms give "Offsets: " with its trailing blank, and I keep that blank on purpose.

The other edge case is an empty `nearest_temperaments`. The `if` around that block stays, so the final section then has just two lines, the measured A4 and the count of frames left out, with one break between them as today. When there are matches, their label and lines fall between those two. In either case the frames line comes last and has no break after it, now as a consequence of the join and without a special comment.

No declaration has to change for callers. The new functions are local to this file, and the signatures of `analysis_report_text` and `report_offsets_line` stay as they are. File operations passes the report text to the report window and logs the offsets line, and both get the same strings as before. The class moves its argument into the vector, so I include `<utility>`. The comment at the top of the file should describe the five sections, and its sentence on the tonic has to speak of the sections that receive it.

The existing tests already split the report into lines and compare the offsets line exactly, so they should cover much of this. What I would want pinned down in addition is the places where the joins meet: exactly one blank line between the targets row and the measured A4 line, no line break at the end of the text, and both of these again for a profile without nearest temperaments. For the offsets line, a profile whose first heard note is not C, and one with no heard note at all, would fix the behaviour that the `first` flag guards now.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished temperament profile into text: a report of many lines for the user, a file name
- * to save it under and two short lines for the log. The report settles its tonic first, through
- * report_tonic, and passes that same tonic to report_targets, so the target heading and the
+ * to save it under and two short lines for the log. The report is five sections with one blank
+ * line between them, each built by its own function. It settles its tonic first, through
+ * report_tonic, and the sections that need a tonic all get that one, so the target heading and the
  * numbers under it agree. The small lookups at the top give zero for a note the profile lacks, so
  * the table has a row for every name in note_names. The profile is only read, and no state is kept
  * between calls.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/pitch.h"
@@ -66,6 +68,27 @@
   const auto it = profile.counts_by_class.find(std::string(name));
   return it == profile.counts_by_class.end() ? 0 : it->second;
 }
+
+// The parts in order with `separator` between neighbours only. No parts give empty text.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Gathers the lines of one section of the report. The text has no line break after its last line,
+// so a section need not know whether another one follows.
+class SectionLines {
+ public:
+  void operator()(std::string line) { lines_.push_back(std::move(line)); }
+  std::string text() const { return joined(lines_, "\n"); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 std::string percent(double coverage) {
   // std::round takes halves away from zero before the formatting: 0.125 becomes 12.5, then 13.
@@ -97,11 +120,12 @@
   return targets;
 }
 
-std::string analysis_report_text(const TemperamentProfile& profile, const std::string& file_name,
-                                 const std::optional<std::string>& current_tonic) {
-  const std::string tonic = report_tonic(profile, current_tonic);
-  std::string text;
-  const auto line = [&text](const std::string& s) { text += s + "\n"; };
+namespace {
+
+// The recording in short: its file, pitch and coverage, and the tonic of the targets.
+std::string summary_section(const TemperamentProfile& profile, const std::string& file_name,
+                            const std::string& tonic) {
+  SectionLines line;
   line(_("file_label") + " " + file_name);
   line(_("estimated_a4_label") + " " + format_fixed(profile.a4_hz_est, 2) + " Hz   (" +
        _("global_deviation_label") + " " + signed_one(profile.global_offset_cents) + " ¢ " +
@@ -111,12 +135,22 @@
        std::to_string(profile.frames_total) + ")");
   line(_("most_used_note") + " " + profile.most_used_tone);
   line(_("active_tonic_in_app") + " " + tonic);
-  line("");
+  return line.text();
+}
+
+// What the numbers of the report mean.
+std::string explanation_section() {
+  SectionLines line;
   line(_("explanation_header"));
   line("  • " + _("explanation_global_deviation"));
   line("  • " + _("explanation_per_class"));
   line("  • " + _("explanation_custom_targets"));
-  line("");
+  return line.text();
+}
+
+// The table with one row for every name in note_names.
+std::string deviations_section(const TemperamentProfile& profile) {
+  SectionLines line;
   line(_("per_class_deviations"));
   line(std::string(43, '-'));
   line(right(_("note_column"), 4) + " | " + centred(_("deviation_column"), 10) + " | " +
@@ -125,19 +159,23 @@
     line(right(std::string(name), 4) + " | " + right(signed_one(offset_of(profile, name)), 6) +
          " ¢ | " + right(std::to_string(count_of(profile, name)), 4));
   }
-  line("");
+  return line.text();
+}
+
+// The targets from the tonic upwards, in one row.
+std::string targets_section(const TemperamentProfile& profile, const std::string& tonic) {
+  SectionLines line;
   line(tr("custom_targets_label", {{"tonic", tonic}}));
-  std::string list = "[ ";
-  const auto targets = report_targets(profile, tonic);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    list += (i > 0 ? ", " : "") + signed_one(targets[i]);
-  }
-  // Added without the line helper, so the first line break below ends this row and the second
-  // leaves a blank line.
-  text += list + " ]";
-  // What the ear of a tuner adds: the pitch of A, the temperament, and what
-  // was not one note.
-  text += "\n\n";
+  std::vector<std::string> targets;
+  for (const double target : report_targets(profile, tonic)) targets.push_back(signed_one(target));
+  line("[ " + joined(targets, ", ") + " ]");
+  return line.text();
+}
+
+// What the ear of a tuner adds: the pitch of A, the temperament, and what
+// was not one note.
+std::string tuning_section(const TemperamentProfile& profile) {
+  SectionLines line;
   line(tr("measured_a4_line", {{"hz", format_fixed(profile.measured_a4_hz, 2)},
                                {"standard", format_fixed(profile.nearest_standard_hz, 0)}}));
   if (!profile.nearest_temperaments.empty()) {
@@ -151,9 +189,20 @@
                       {"distance", format_fixed(match.rms_cents, 2)}}));
     }
   }
-  // The text ends here without a line break.
-  text += tr("frames_left_out_line", {{"count", std::to_string(profile.frames_left_out)}});
-  return text;
+  line(tr("frames_left_out_line", {{"count", std::to_string(profile.frames_left_out)}}));
+  return line.text();
+}
+
+}  // namespace
+
+std::string analysis_report_text(const TemperamentProfile& profile, const std::string& file_name,
+                                 const std::optional<std::string>& current_tonic) {
+  const std::string tonic = report_tonic(profile, current_tonic);
+  // Two line breaks: one ends the last line of a section, the other leaves a blank line.
+  return joined({summary_section(profile, file_name, tonic), explanation_section(),
+                 deviations_section(profile), targets_section(profile, tonic),
+                 tuning_section(profile)},
+                "\n\n");
 }
 
 std::string report_file_name(const std::string& audio_file_name) {
@@ -168,17 +217,13 @@
 }
 
 std::string report_offsets_line(const TemperamentProfile& profile) {
-  std::string line = "Offsets: ";
-  bool first = true;
+  std::vector<std::string> heard;
   for (const auto name : note_names) {
-    // Notes that were not heard are left out, so the separator depends on `first` and not on the
-    // position in note_names.
+    // Notes that were not heard are left out.
     if (count_of(profile, name) < 1) continue;
-    line +=
-        (first ? "" : ", ") + std::string(name) + ":" + signed_one(offset_of(profile, name)) + "¢";
-    first = false;
-  }
-  return line;
+    heard.push_back(std::string(name) + ":" + signed_one(offset_of(profile, name)) + "¢");
+  }
+  return "Offsets: " + joined(heard, ", ");
 }
 
 }  // namespace talm
